A bridge always gets three lights that circle it at one fixed speed in one direction, so a map author cannot vary one bridge from another. Let the bridge's first argument choose the number of lights and its second argument their step per call, with values above 128 turning them backwards. A zero in either must keep today's three lights or step of 3, so that demos stay in sync.

Both properties of the bridge lights are literals today. A_BridgeInit loops over the list 0, 85, 170 and creates one ball for each entry, and A_BridgeOrbit adds 3 to the ball's args[0] on each call. Neither function reads the bridge's own arguments, although every map object has five argument bytes. Those bytes are the natural place for the two choices, because they need no new field in the map object record.

Zero has to mean the present behaviour, since an author who sets nothing leaves the arguments at zero. The spacing then needs a formula that reproduces the existing list exactly, and i * 256 / count does: for a count of 3, integer division gives 0, 85 and 170. The single P_Random draw for the start stays ahead of the loop, so a bridge with zero arguments places the same lights in the same order. A map that already carries nonzero values in a bridge's first two arguments would look different, and more spawned lights may also shift later random draws. That is probably rare, because these two functions ignore the values today, but existing maps still have to be checked for it.

For the speed, I read the bridge's args[1] inside A_BridgeOrbit instead of copying it into each ball. The function already has the bridge at hand for its position and its special1, so a copy would only be a second value to keep in agreement. The orbit angle is a byte that wraps at 256, which gives the reverse direction without a separate option: a step of 253 moves a light 3 steps back. The cast to uint8_t keeps every result a valid index into orbitTableX and orbitTableY, whatever step is given. I see no need for an upper limit on the count. The argument is a byte, so 255 is the maximum, and with fewer lights than steps each one still gets a starting place of its own.

Suppose the start draw is 200. With zero arguments, the lights begin at 200, 29 and 114 both under the present code and under the new code, and their first orbit call takes them to 203, 32 and 117. With a first argument of 4 and a second of 253, the present code still gives those same three lights. The new code begins with 200, 8, 72 and 136, and the first orbit call moves them to 197, 5, 69 and 133.

Taking the lights away works for any count, because each light checks the bridge's special1 and removes itself. Once the loop counts, the braced list is gone and the initializer_list header has no further use here, so its include goes too. A test should pin the zero-argument positions first, then a different count, a backward step, and the removal of all lights of a bridge that has more than three.

@@ -12,7 +12,6 @@
 #include "p_ambient.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "d_player.h"
 #include "m_random.h"
@@ -414,9 +413,11 @@
     // Read before the move and acted on last: a bridge with a nonzero special1 takes its lights
     // away, each light removing itself on its next call.
     const bool gone = bridge->special1 != 0;
-    // The angle is a byte that steps by 3 and wraps at 256, so it is always a valid index into the
-    // 256-entry tables.
-    actor->args[0] = static_cast<uint8_t>(actor->args[0] + 3);
+    // The bridge's second argument is the step of its lights per call, and 0 stands for the usual
+    // 3. The angle is a byte that wraps at 256, so it is always a valid index into the 256-entry
+    // tables, and a step above 128 runs the circle backwards: 253 moves a light 3 steps back.
+    const int step = bridge->args[1] ? bridge->args[1] : 3;
+    actor->args[0] = static_cast<uint8_t>(actor->args[0] + step);
     actor->x = WrapAdd(bridge->x, orbitTableX[actor->args[0]]);
     actor->y = WrapAdd(bridge->y, orbitTableY[actor->args[0]]);
     actor->z = bridge->z;
@@ -430,12 +431,15 @@
 {
     const int start = P_Random();
     actor->special1 = 0;
-    // 85 and 170 are about a third and two thirds of the 256-step circle, which spaces the three
-    // lights evenly from a random start.
-    for (int k : {0, 85, 170})
+    // The bridge's first argument is its number of lights, and 0 stands for the usual three. The
+    // 256-step circle is divided among them, which spaces them evenly, to the nearest step below,
+    // from a random start: three lights stand 0, 85 and 170 steps from it. The argument is a byte,
+    // so there are always fewer lights than steps and no two begin in the same place.
+    const int count = actor->args[0] ? actor->args[0] : 3;
+    for (int i = 0; i < count; ++i)
     {
         mobj_t *ball = P_SpawnMobj(actor->x, actor->y, actor->z, 187);
-        ball->args[0] = static_cast<uint8_t>(start + k);
+        ball->args[0] = static_cast<uint8_t>(start + i * 256 / count);
         ball->target = actor;
         // Called directly so that the light is already on the orbit when it first appears, rather
         // than at the bridge's centre.
